The undo test opens the edit menu twice and runs a highlighted item twice, and each time it spells out the whole key, wait and check sequence again. The two copies have already drifted: if the menu does not open for redo, the failure lacks the explanation that the undo pass gives. Each numbered depth map is also saved under a hand-written name and then looked up again by number. State each of these sequences once, so that the test body reads as its steps. Keep the same input, order, checks and stopping points, and give the redo pass the same explanation.

The test body currently mixes two levels. It tells a story of undo, undo, redo, redo, but around the edit menu it also spells out the mechanics: activate the frame, press Alt+E, find the popup window, check it and wait for the program to settle. Running the highlighted item is another four statements: Enter, a polling loop, a check that the popup is gone, and `Idle`. Both groups appear once for undo and once for redo, so a reader has to compare them to learn whether they differ on purpose.

They do differ, and I see no purpose in it. The undo pass asserts `popup` with the message "the edit menu did not open", while the redo pass has a bare `ASSERT_NE(popup, nullptr)`. If `Top` returns null in the redo pass today, the output says only that `popup` equals `nullptr`. With one shared `OpenEditMenu`, the same null in either pass produces the explanation. This is the one difference in the output text that I want.

The second repetition is the pair of `Save` and `ExpectSameAsCli`. The step number is written twice in each pair, once inside a string such as `L"wine-undo-2"` and once in `Sample(2)`. If someone adds a step and changes only one of them, the test compares a file from another step, and the failure then blames the depth map rather than the typo. `SaveAndCompare(2, "undo\nundo\n")` takes the number once. It passes `L"wine-undo-2"` to `Save` and reads back `Sample(2)`, which is `bin` followed by `sample\wine-undo-2.bmp`, the same names as now.

The setup has a related copy: its loop from 1 to 4 builds the path of each old result by hand, with exactly the expression that `Sample` returns. Calling `Sample(i)` there is safe, because `bin` is assigned at the top of that function, before the loop. For `i` equal to 3 both forms give `bin` plus `sample\wine-undo-3.bmp`. It also means that the file deleted beforehand and the file compared later cannot drift apart, which matters because a stale file could otherwise hide a save that wrote nothing.

The main trap in moving assertions into helpers is that a googletest `ASSERT_*` only returns from the function that contains it. In the test body, a missing menu ends the test at once. Inside `OpenEditMenu` it would end only the helper, and the body would go on to take a picture of a null window and press Enter into whatever has the focus. I therefore wrap the calls to `OpenEditMenu` and `RunHighlightedItem` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body where it stops today. That macro also reports the line of the call, so the output still tells which pass failed.

The check that Enter closed the menu is an `EXPECT_FALSE`, and it stays one. A menu that remains open is recorded as a failure, but the test carries on to the save, as it does now. One small cost is that this failure now names a line inside `RunHighlightedItem` instead of a line in the body. I accept that, since the message is already the same text in both passes and the comparison that follows names its own undo and redo lines. The loop keeps its limit of 100 rounds of 50 milliseconds.

`SaveAndCompare` gets no such wrapper. Today the body calls `Save` and `ExpectSameAsCli` as plain statements, so a fatal failure inside one of them does not stop the next statement of the body. The helper calls the two in the same order, again as plain statements, so the comparison still runs after a failed save. Making it stricter would change which failures a broken run shows, and that is a separate decision.

`OpenEditMenu` has to hand back the popup, because the undo pass photographs it and both passes wait for it to close. A function that uses `ASSERT_*` must return void, so the handle goes out through an `HWND&` parameter. I could return the handle and leave the check to the caller, but then the check and its message would be written twice again, which is how the two passes drifted. The pauses after opening stay in the body, since undo waits 300 milliseconds there, whereas redo first presses the down key.

I leave the Ctrl+Z and Ctrl+Y steps as they are. Each is just `Activate`, one key press and `Idle`, it carries no message that can drift, and the key itself is what the reader wants to see there. The PNG save keeps its direct call to `Save` too, because its file has no step number and passes the PNG flag.

No new test case is needed, since the existing test exercises every helper. What it must keep pinning down is the status text for both menu items, the closed menu after Enter, and the four comparisons with the tails "undo", "undo undo", "undo undo redo" and "undo undo redo redo", one command per line. The fourth save must still pass the picture name `undo-save-dialog`, so `SaveAndCompare` has an optional `shot` that it forwards to `Save`; the other three leave it null, as their calls do now.

@@ -54,7 +54,7 @@
     {
         bin = probe::OwnFolder();
         SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-        for (int i = 1; i <= 4; ++i) DeleteFileW((bin + L"sample\\wine-undo-" + std::to_wstring(i) + L".bmp").c_str());
+        for (int i = 1; i <= 4; ++i) DeleteFileW(Sample(i).c_str());
         DeleteFileW((bin + L"sample\\wine-undo.png").c_str());
         app = probe::StartAndFindWindow(L"\"" + bin + L"Relievo.exe\"", L"RelievoFrame");
         frame = app.window;
@@ -96,6 +96,25 @@
     // The frame in front with the keyboard: a click on its status bar,
     // where a click does nothing else.
     static void Activate() { ClickAt(probe::Middle(status)); }
+    // Opens the edit menu from the keyboard (Alt+E), which highlights its
+    // first item; popup is the menu's window.
+    static void OpenEditMenu(HWND& popup)
+    {
+        Activate();
+        ASSERT_TRUE(probe::PressKey('E', VK_MENU));
+        popup = Top(L"#32768");
+        ASSERT_NE(popup, nullptr) << "the edit menu did not open";
+        Idle();
+    }
+    // Runs the highlighted item of the open edit menu with Enter, which
+    // closes the menu.
+    static void RunHighlightedItem(HWND popup)
+    {
+        ASSERT_TRUE(probe::PressKey(VK_RETURN));
+        for (int i = 0; i < 100 && IsWindowVisible(popup); ++i) Sleep(50);
+        EXPECT_FALSE(IsWindowVisible(popup)) << "Enter left the edit menu open";
+        Idle();
+    }
     // One line of the gesture script, done with the mouse.
     static void Step(const std::string& line)
     {
@@ -148,6 +167,13 @@
         EXPECT_TRUE(got == want) << "the depth map after \"" << tail << "\" differs from relievo-cli's";
     }
     static std::wstring Sample(int i) { return bin + L"sample\\wine-undo-" + std::to_wstring(i) + L".bmp"; }
+    // Saves the depth map as Sample(i) and compares it with relievo-cli's
+    // for the script followed by `tail`.
+    static void SaveAndCompare(int i, const std::string& tail, const char* shot = nullptr)
+    {
+        Save(L"wine-undo-" + std::to_wstring(i), shot);
+        ExpectSameAsCli(Sample(i), tail);
+    }
     // The status bar's message pane (a status bar answers WM_GETTEXT with
     // its first pane, which the system carries across processes).
     static std::wstring StatusText()
@@ -183,49 +209,32 @@
     Activate();
     ASSERT_TRUE(probe::PressKey('Z', VK_CONTROL));
     Idle();
-    Save(L"wine-undo-1");
-    ExpectSameAsCli(Sample(1), "undo\n");
+    SaveAndCompare(1, "undo\n");
 
     // The edit menu, opened from the keyboard (Alt+E) with its first item,
     // "撤消", highlighted: the prompt says what undo would undo, and Enter
     // runs it (a disabled item would not run): the gradient circle goes.
-    Activate();
-    ASSERT_TRUE(probe::PressKey('E', VK_MENU));
-    HWND popup = Top(L"#32768");
-    ASSERT_NE(popup, nullptr) << "the edit menu did not open";
-    Idle();
+    HWND popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditMenu(popup));
     Sleep(300);
     EXPECT_EQ(StatusText(), L"\u64a4\u6d88\uff1a\u6e10\u53d8\u5706"); // 撤消：渐变圆
     EXPECT_TRUE(probe::TakeWindowPicture(popup, "undo-edit-menu"));
     EXPECT_TRUE(probe::TakeWindowPicture(frame, "undo-edit-menu-frame"));
-    ASSERT_TRUE(probe::PressKey(VK_RETURN));
-    for (int i = 0; i < 100 && IsWindowVisible(popup); ++i) Sleep(50);
-    EXPECT_FALSE(IsWindowVisible(popup)) << "Enter left the edit menu open";
-    Idle();
-    Save(L"wine-undo-2");
-    ExpectSameAsCli(Sample(2), "undo\nundo\n");
+    ASSERT_NO_FATAL_FAILURE(RunHighlightedItem(popup));
+    SaveAndCompare(2, "undo\nundo\n");
 
     // "重做" from the menu (the second item), then Ctrl+Y.
-    Activate();
-    ASSERT_TRUE(probe::PressKey('E', VK_MENU));
-    popup = Top(L"#32768");
-    ASSERT_NE(popup, nullptr);
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(OpenEditMenu(popup));
     ASSERT_TRUE(probe::PressKey(VK_DOWN));
     Idle();
     Sleep(200);
     EXPECT_EQ(StatusText(), L"\u91cd\u505a\uff1a\u6e10\u53d8\u5706"); // 重做：渐变圆
-    ASSERT_TRUE(probe::PressKey(VK_RETURN));
-    for (int i = 0; i < 100 && IsWindowVisible(popup); ++i) Sleep(50);
-    EXPECT_FALSE(IsWindowVisible(popup)) << "Enter left the edit menu open";
-    Idle();
-    Save(L"wine-undo-3");
-    ExpectSameAsCli(Sample(3), "undo\nundo\nredo\n");
+    ASSERT_NO_FATAL_FAILURE(RunHighlightedItem(popup));
+    SaveAndCompare(3, "undo\nundo\nredo\n");
     Activate();
     ASSERT_TRUE(probe::PressKey('Y', VK_CONTROL));
     Idle();
-    Save(L"wine-undo-4", "undo-save-dialog");
-    ExpectSameAsCli(Sample(4), "undo\nundo\nredo\nredo\n");
+    SaveAndCompare(4, "undo\nundo\nredo\nredo\n", "undo-save-dialog");
 
     // The same picture as PNG, chosen in the dialog with the mouse.
     Save(L"wine-undo", "undo-save-dialog-png", true);
